The fuzz target for the two reward panels is harder to follow than it should be. The meaning of an input's first byte is described in a comment, while the code that takes the byte apart sits among scene setup calls. The entry point also carries the whole setup and teardown of the host scene inline, and the loop that passes a reply's gift fields to a panel is written twice. Please tidy this so that the entry point reads as its few real steps. Existing inputs must keep their exact meaning, and setup and teardown must keep their order.

The entry point does three jobs in one run of statements. It decodes the first input byte into a flag, a newbie step and a number of fights. It prepares an autorelease pool and an entered `CCScene`, and takes both down again. Between those two halves sit the two calls that are the purpose of the target, `showResult` and `walkCampaign`. A reader has to pick these two lines out of roughly twenty.

The decoding is the part most likely to be misread. The comment above the function says that bit 0 is the repeat-fight flag, bit 1 a player in the guide and bits 2 to 5 the number of repeat fights. The expressions that implement this are spread over three statements, two of them buried inside setter arguments. Nothing keeps the comment next to the masks, so a change to one can easily miss the other. The pass level is also a bare `2` beside values that already have names, such as `kGuidedNewbieStep` and `kPastTheGuide`.

The second awkwardness is the gift loop. `showResult` and `walkCampaign` both iterate over `reply.gifts()` and read `gift_type()`, `id()`, `num()` and `level()` in the same order, once for `setData` on the result panel and once for `addGiftData` on the client state. The target is only useful as a comparison of two panels if both receive the same rewards, so that mapping should be stated once.

I put the first byte into a small struct, `Situation`. Its constructor does the decoding, its comment documents the bits directly above the masks, and `apply` writes the values to `PlayerRecord` and `DataContainer`. Separating decoding from applying means that constructing the value has no side effect, and the entry point can still read `lian` from it for the two panel calls. The literal `2` becomes `kPassedLevel`, next to `kMostFights`.

For the scene I choose a scoped object, `HostScene`, rather than a pair of free functions for setup and teardown. A pair would shorten the entry point just as much, but it would leave the caller responsible for calling the second half. With a constructor and a destructor, the teardown is tied to the setup, and a later early return between the panel calls cannot leave the pool pushed or the scene entered. Copying is deleted, because a copy would release the scene and pop the pool a second time.

The order inside the constructor matters. `CCScene::create` presumably returns an autoreleased object, as is the convention in this engine, so the pool has to be pushed first for the scene to land in the new pool. I therefore assign `m_scene` in the constructor body after `push`, and do not create it in a member initialiser, which would run before the body. The member starts as a null pointer, so it is never indeterminate.

The destructor order matters just as much, and I carry it over unchanged. The scene exits, is cleaned up, loses its children and is released; then `ActionManager` and `UIHelper` are purged; then the pool is popped; and only after that does `removeUnusedTextures` run. `CCTextureCache` treats a texture that nobody else holds as unused, so a sweep before the pool drains would keep textures alive that autoreleased sprites still reference. They would then survive into the next input.

For the gifts I add a function template, `handOverGifts`, which takes the reply and a callable and passes the four fields of each gift to it. I considered copying the reply into an intermediate vector and looping over that in both places, but this would still leave two loops and would add copies of every id. A template with a lambda keeps the id as a reference and needs no `std::function`. The lambdas take `int`, `const std::string&`, `int`, `int`, which is the signature that `ResultLayer::setData` declares; `addGiftData` probably takes the same types, since it is fed the same fields today.

To check the decoding, take a first byte of 0x37. At present `data[0] & 1` is 1, so `lian` is true; `data[0] & 2` is non-zero, so the newbie value is `kGuidedNewbieStep`, which is 3; and `(0x37 >> 2) & 0xF` is 13, which modulo `kMostFights`, 12, gives 1 fight. `Situation(0x37)` evaluates the same expressions and holds true, 3 and 1, and `apply` passes 3 to `setNewbie`, 1 to `setLianNum` and 2 to `setPassLv`.

A first byte of 0x2C covers the other side. Bits 0 and 1 are clear, so `lian` is false and the newbie value is `kPastTheGuide`, 15. The shifted value is 11, which is below 12 and stays 11. The new constructor gives the same three values. The top two bits are ignored in both forms, so 0x2C and 0xEC describe the same situation. Because the byte layout does not move, any corpus saved for this target keeps exercising the same paths.

The point at which the state is written also has to stay put. The decoding today comes after the early return that precedes it, so a rejected input leaves the player and the client state alone. I construct the `Situation` and call `apply` at that same point, before the scene exists. The panels then see the same newbie step, fight count and pass level when they are built, and `setNewbie` still runs before the two `DataContainer` setters.

One detail of the scoped object is worth checking: its destructor runs when the function returns, after the return value is set. That value is the constant 0, so nothing depends on the order. `host` is also the last local declared, so it is destroyed first, and the reply is still alive while the scene comes down. An exception thrown during teardown would now end in `std::terminate` inside the destructor, but an exception that leaves a fuzz entry point is fatal to the run as well, so I accept that.

An empty gift list needs no special care. `handOverGifts` calls the lambda zero times, just as both loops run zero times now. The result panel then has nothing to show, a case its class documents by leaving the screen at once. In `walkCampaign`, whatever precedes the loop stays where it is, so the client state is filled at the same moment as before.

No new assertion belongs here, because the target checks the panels by running them under the sanitizers. What should be confirmed is that an existing corpus replays cleanly, including an input with several gifts, one with none, and first bytes that set and clear each of the two flags. A leak report after replay would be the clearest sign that the teardown order had slipped. The function's own comment shrinks to say that the first byte is the `Situation`, so the bit layout is described in one place only.

@@ -47,6 +47,32 @@
 const int kGuidedNewbieStep = 3;
 const int kPastTheGuide = 15;
 const int kMostFights = 12;
+const int kPassedLevel = 2;
+
+// What the first byte of an input sets: bit 0 the repeat-fight flag, bit 1 a player in the
+// guide, bits 2 to 5 the number of repeat fights.
+struct Situation
+{
+    explicit Situation(uint8_t bits)
+        : lian((bits & 1) != 0),
+          newbieStep((bits & 2) != 0 ? kGuidedNewbieStep : kPastTheGuide),
+          repeatFights(((bits >> 2) & 0xF) % kMostFights)
+    {
+    }
+
+    // Writes it to the player's record and the client state.
+    void apply() const
+    {
+        PlayerRecord::GetSingletonPtr()->setNewbie(newbieStep);
+        DataContainer* state = DataContainer::getInstance();
+        state->setLianNum(repeatFights);
+        state->setPassLv(kPassedLevel);
+    }
+
+    const bool lian;
+    const int newbieStep;
+    const int repeatFights;
+};
 
 // The layout's widgets as the panels look them up, each with a size to be touched at.
 void writeLayout(const LayoutDeclaration& declaration)
@@ -59,6 +85,42 @@
                                  shape);
 }
 
+// The scene the panels are shown on, entered while this lives, with an autorelease pool of
+// its own; its end takes the scene down, then the shared helpers, the pool and the textures
+// nobody uses any more.
+class HostScene
+{
+public:
+    HostScene()
+    {
+        // The pool first, so that the scene lands in it.
+        CCPoolManager::sharedPoolManager()->push();
+        m_scene = CCScene::create();
+        m_scene->retain();
+        m_scene->onEnter();
+    }
+
+    ~HostScene()
+    {
+        m_scene->onExit();
+        m_scene->cleanup();
+        m_scene->removeAllChildrenWithCleanup(true);
+        m_scene->release();
+        extension::ActionManager::purgeActionManager();
+        extension::UIHelper::purgeUIHelper();
+        CCPoolManager::sharedPoolManager()->pop();
+        CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    }
+
+    HostScene(const HostScene&) = delete;
+    HostScene& operator=(const HostScene&) = delete;
+
+    CCScene* scene() const { return m_scene; }
+
+private:
+    CCScene* m_scene = nullptr;
+};
+
 void steps(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -67,13 +129,22 @@
     }
 }
 
+// Passes the fields of each gift of the reply, in the reply's order, to the taker.
+template <class Taker>
+void handOverGifts(const game::m_users_share& reply, Taker take)
+{
+    for (const game::Gift& gift : reply.gifts())
+    {
+        take(gift.gift_type(), gift.id(), gift.num(), gift.level());
+    }
+}
+
 void showResult(CCScene* host, const game::m_users_share& reply, bool lian)
 {
     ResultLayer* panel = new ResultLayer(lian);
-    for (const game::Gift& gift : reply.gifts())
-    {
-        panel->setData(gift.gift_type(), gift.id(), gift.num(), gift.level());
-    }
+    handOverGifts(reply, [panel](int giftType, const std::string& id, int num, int level) {
+        panel->setData(giftType, id, num, level);
+    });
     panel->showOn(host, 20);
     steps(2);
     if (panel->getParent() && panel->innerLayer())
@@ -87,10 +158,9 @@
 {
     DataContainer* state = DataContainer::getInstance();
     state->clearGiftData();
-    for (const game::Gift& gift : reply.gifts())
-    {
-        state->addGiftData(gift.gift_type(), gift.id(), gift.num(), gift.level());
-    }
+    handOverGifts(reply, [state](int giftType, const std::string& id, int num, int level) {
+        state->addGiftData(giftType, id, num, level);
+    });
     ChuangGuanGift* panel = new ChuangGuanGift(lian);
     panel->retain();
     host->addChild(panel, ChuangGuanGift::kZOrder);
@@ -137,8 +207,7 @@
     return 0;
 }
 
-// The first byte: bit 0 the repeat-fight flag, bit 1 a player in the guide, bits 2 to 5 the
-// number of repeat fights; the rest, the gifts as the share reply carries them.
+// The first byte is the Situation; the rest, the gifts as the share reply carries them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -150,23 +219,10 @@
     {
         return 0;
     }
-    const bool lian = (data[0] & 1) != 0;
-    PlayerRecord::GetSingletonPtr()->setNewbie((data[0] & 2) != 0 ? kGuidedNewbieStep : kPastTheGuide);
-    DataContainer::getInstance()->setLianNum(((data[0] >> 2) & 0xF) % kMostFights);
-    DataContainer::getInstance()->setPassLv(2);
-    CCPoolManager::sharedPoolManager()->push();
-    CCScene* host = CCScene::create();
-    host->retain();
-    host->onEnter();
-    showResult(host, reply, lian);
-    walkCampaign(host, reply, lian);
-    host->onExit();
-    host->cleanup();
-    host->removeAllChildrenWithCleanup(true);
-    host->release();
-    extension::ActionManager::purgeActionManager();
-    extension::UIHelper::purgeUIHelper();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    const Situation situation(data[0]);
+    situation.apply();
+    const HostScene host;
+    showResult(host.scene(), reply, situation.lian);
+    walkCampaign(host.scene(), reply, situation.lian);
     return 0;
 }
